A recorded voice shortcut is recognised only by its activity type, although every activity we donate carries the same identifier in its persistent identifier and its `shortcutType` user info as well. If the centre returns a recorded shortcut whose activity type is empty, lookup reports that none exists. Deletion then does nothing, and the settings flag stays on. Such a shortcut should be found and deletable through the identifiers it still carries, and the centre should receive those identifiers on invalidation. A shortcut with a matching activity type must still win, and a non-empty foreign activity type must still not match.

`createUserActivity` writes the type's identifier into three fields of the donated activity: `activityType`, `persistentIdentifier` and the `shortcutType` entry of `userInfo`. `firstOfType` compares only the first of these with `type.activityIdentifier()`. The other two are written but play no part in recognising a recorded shortcut, and that is the gap I want to close.

The consequence goes beyond a missed lookup. `checkExistingShortcut` returns whatever `firstOfType` finds, and `deleteVoiceShortcut` ends early when that result is empty. The flag, which is set on donation, is then not cleared, and `invalidate` is not called. One empty field in the recorded activity therefore leaves the user with a shortcut that the application treats as absent and cannot forget.

Take a list with one recorded shortcut whose phrase is "Start my tunnel", whose `activityType` is empty and whose `persistentIdentifier` is the quick connect identifier. Today the comparison of the empty text with the identifier fails, the loop ends and the result is `std::nullopt`. With the new lookup the same shortcut is remembered as a fallback and returned after the loop. Deleting quick connect then clears its flag and invalidates the activity.

The fallback applies only when the activity type is empty. I could compare all three fields and accept any hit, but then a recorded activity with a different, non-empty activity type would start to match if its `persistentIdentifier` happened to equal ours. A non-empty activity type is a clear statement of what the activity is, so it should stay decisive. Such a shortcut is not matched today and will not be matched afterwards.

Between the two fallback fields I also want a fixed order. `fallbackIdentifier` returns the persistent identifier when it is not empty, and otherwise reads the `shortcutType` value. If the persistent identifier is set but belongs to something else, the user info is not consulted, which follows the same rule: the strongest field that is present decides. If `shortcutType` is missing too, `QVariantMap::value` gives an invalid `QVariant`, its `toString()` is empty, and that does not equal a real identifier.

The order of the recorded list needs care. Suppose the list holds first a shortcut with an empty activity type and the quick connect persistent identifier, and second one whose `activityType` is the quick connect identifier. Today the second one is returned. If the loop returned on the first hit of either kind, it would now return the first one, and a lookup that already works would change its answer. So an exact match still returns at once, while the fallback is only remembered and is used once the whole list holds no exact match.

When several shortcuts qualify only through a fallback field, the first of them is returned, because the pointer is set only while it is still null. This mirrors the rule for exact matches, where the first one wins as well. A pointer is safe here because the loop walks a const reference to the list and nothing modifies that list before the copy is returned.

Deletion needs a second adjustment. It currently hands `invalidate` a bare activity with the type's identifier and the two eligibility flags. If the recorded activity has no activity type, a centre that compares the bare activity with what it has stored probably needs one of the other fields to recognise it. I therefore copy the persistent identifier and, if present, the `shortcutType` entry from the recorded activity, but only in the empty-type case. For a recorded shortcut with a matching activity type, the invalidated activity has the same contents as today.

I considered passing the recorded activity itself to `invalidate`. That would be shorter, but it would change the argument for ordinary shortcuts by adding the title, the phrase and the description, and the present comment states that the activity is deliberately bare. In the fallback case it would also lack the activity type, so a centre that matches donated activities by type would miss them. Building the bare activity with the proper type and adding the surviving fields serves both ways of matching.

The key text `shortcutType` is now needed when the activity is built, when a recorded one is read and when the bare one is assembled. I want it in one small function, so that a spelling mistake in one place cannot silently break the fallback. The function returns a `QString`, so the initializer of `userInfo` in `createUserActivity` keeps its shape and the donated activity keeps its contents.

Callers notice one thing. `checkExistingShortcut` can now return a value where it returned none, and in that case the shortcut is handed back as recorded, so its `activityType` is still empty. I do not fill the field in, because the result should describe what the centre holds. A comment at the return states this. No signature changes, and `DesktopVoiceShortcutCenter` is documented as having no recorded voice shortcuts, so nothing should change for the desktop centre.

A few comments become inaccurate and have to follow. The overview at the top says that lookup matches on the activity type, and the comment in `createUserActivity` says the same of `firstOfType`. Both should name the two other fields and the condition under which they are read. The comment before `invalidate` says the activity carries only the type and the eligibility flags, so that detail moves to the new helper, where the exception is explained.

Tests should use a centre that returns lists of my choosing. One case has an empty activity type with only the persistent identifier, and another has only the `shortcutType` entry; both should be found for their own type and not for the other one. A third puts a fallback candidate before an exact match and expects the exact one, and a fourth gives a foreign activity type with our persistent identifier and expects none. For deletion, the fallback case should clear the flag and invalidate an activity that has the proper type and the copied fields, while the ordinary case should still produce the bare activity.

@@ -2,7 +2,9 @@
  * Manages the two voice shortcuts. It builds each type's user activity, donates it to the
  * voice-shortcut centre and records a per-type flag in the settings store. It also runs the action
  * a shortcut triggers through the connection service, and looks up or invalidates a recorded
- * shortcut. Lookup lists every recorded shortcut from the centre and matches on the activity type.
+ * shortcut. Lookup lists every recorded shortcut from the centre and matches on the activity type;
+ * for a recorded activity whose activity type is empty it falls back to the persistent identifier
+ * and then to the shortcutType user-info value.
  * The flags are set on donation and cleared only when deletion finds a recorded shortcut of that
  * type.
  */
@@ -16,16 +18,58 @@
 Q_LOGGING_CATEGORY(lcShortcuts, "varnhold.shortcuts")
 
 namespace {
-// Returns the first recorded shortcut whose activity type equals the type's identifier, or none
-// when nothing matches.
+// The user-info key under which a donated activity carries its type's identifier.
+QString shortcutTypeKey()
+{
+    return QStringLiteral("shortcutType");
+}
+
+// Returns the identifier an activity without an activity type still carries: its persistent
+// identifier or, when that is empty too, its shortcutType user-info value. Empty when it has
+// neither.
+QString fallbackIdentifier(const UserActivity &activity)
+{
+    if (!activity.persistentIdentifier.isEmpty())
+        return activity.persistentIdentifier;
+    return activity.userInfo.value(shortcutTypeKey()).toString();
+}
+
+// Returns the first recorded shortcut whose activity type equals the type's identifier. Without
+// such a match, returns the first one that has an empty activity type and the type's identifier as
+// its fallback identifier, or none when nothing matches.
 std::optional<VoiceShortcut> firstOfType(const QList<VoiceShortcut> &shortcuts, VPNShortcutType type)
 {
     const QString identifier = type.activityIdentifier();
+    const VoiceShortcut *fallback = nullptr;
     for (const VoiceShortcut &shortcut : shortcuts) {
-        if (shortcut.shortcut.userActivity.activityType == identifier)
+        const UserActivity &activity = shortcut.shortcut.userActivity;
+        if (activity.activityType == identifier)
             return shortcut;
+        // Only remembered: an exact match later in the list still wins.
+        if (!fallback && activity.activityType.isEmpty() && fallbackIdentifier(activity) == identifier)
+            fallback = &shortcut;
     }
+    if (fallback)
+        return *fallback;
     return std::nullopt;
+}
+
+// Builds the bare activity that deletion invalidates: the type's identifier and the eligibility
+// flags. When the recorded activity has no activity type, the identifiers it still carries are
+// copied as well, so that the centre can recognise it by them.
+UserActivity activityToInvalidate(VPNShortcutType type, const UserActivity &recorded)
+{
+    UserActivity activity;
+    activity.activityType = type.activityIdentifier();
+    activity.isEligibleForSearch = true;
+    activity.isEligibleForHandoff = true;
+    if (recorded.activityType.isEmpty()) {
+        activity.persistentIdentifier = recorded.persistentIdentifier;
+        const QString key = shortcutTypeKey();
+        if (recorded.userInfo.contains(key))
+            activity.userInfo.insert(key, recorded.userInfo.value(key));
+    }
+    return activity;
 }
 } // namespace
 
@@ -41,7 +85,8 @@
 UserActivity SiriShortcutsService::createUserActivity(VPNShortcutType type)
 {
     // The identifier serves as the activity type, the persistent identifier and the shortcutType
-    // user-info value; the activity type is what firstOfType matches on later.
+    // user-info value. firstOfType matches on the activity type later and reads the other two only
+    // for a recorded activity whose activity type is empty.
     const QString identifier = type.activityIdentifier();
     return {
         .activityType = identifier,
@@ -51,7 +96,7 @@
         .isEligibleForSearch = true,
         .isEligibleForHandoff = true,
         .persistentIdentifier = identifier,
-        .userInfo = {{QStringLiteral("shortcutType"), identifier}},
+        .userInfo = {{shortcutTypeKey(), identifier}},
     };
 }
 
@@ -117,6 +162,8 @@
 QCoro::Task<std::optional<VoiceShortcut>> SiriShortcutsService::checkExistingShortcut(VPNShortcutType type)
 {
     const QList<VoiceShortcut> shortcuts = co_await allVoiceShortcuts();
+    // The shortcut is returned as recorded, so its activity type is empty when a fallback
+    // identifier matched.
     co_return firstOfType(shortcuts, type);
 }
 
@@ -128,11 +175,6 @@
     if (!existing)
         co_return;
     setFlag(type, false);
-    // invalidate receives a bare activity carrying only the type and the eligibility flags, not
-    // the full one createUserActivity builds.
-    UserActivity activity;
-    activity.activityType = type.activityIdentifier();
-    activity.isEligibleForSearch = true;
-    activity.isEligibleForHandoff = true;
-    m_voiceShortcutCenter.invalidate(activity);
+    // invalidate receives a bare activity, not the full one createUserActivity builds.
+    m_voiceShortcutCenter.invalidate(activityToInvalidate(type, existing->shortcut.userActivity));
 }
